The message box key test cannot tell whether the key under test answered the box. A Return is typed after every script, and it presses the focused button, so a dead Space still yields the expected answer. An Esc that wrongly presses the default button of an Abort/Retry/Ignore box passes too. Every case should fail unless its own last key is the one that closes the box, and a dead key must still not hang the run. Please also cover Return on the default button for each button set, which is only exercised indirectly today.

The test drives a message box by injecting keys from the owner's timer, one stroke per tick. Today `Answer` copies the keys of a case into `g_script`, appends `kEnter`, runs `MessageBoxW` and returns only the button id. The appended Return is there for a good reason: if a key does nothing, the box still closes and the run goes on. The comment claims that a dead key then shows as the default answer.

That claim only helps when the expected answer differs from what Return would give at that moment. Return presses the focused button, and so does Space. A Space case therefore expects exactly the answer that the appended Return delivers anyway. If Space stopped working in the box, the rows that end in `kSpace` would most probably stay green, although they exist to test Space.

Take `MB_OKCANCEL` with `{kSpace}` and the expected answer `IDOK`. With a working Space, the first tick types Space and the box returns `IDOK`. With a dead Space, the first tick changes nothing, the second tick types the appended Return, Return presses the focused OK button, and the box again returns `IDOK`. `EXPECT_EQ` compares `IDOK` with `IDOK` in both situations, so the present check cannot separate them.

The opposite mistake is hidden as well. The `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2` case with `{kEsc}` is labelled "esc does nothing" and expects `IDRETRY`, which comes from the appended Return on the second button. If Esc wrongly pressed the default button, the box would also return `IDRETRY`, only one stroke earlier. The label states something that the check does not verify.

The missing information is which stroke closed the box, and the fixture already has it. `g_next` advances by one for each stroke typed, and a timer message comes only once the queue is empty. All messages of one stroke are therefore handled before the next stroke is typed, and a stroke that answers should end the box before another tick can arrive. After `MessageBoxW` returns, `g_next` is the number of strokes it took. I return it together with the button id in a small `Outcome` struct.

For that number to have one simple expected value, each script has to name the key that answers. Rows such as `{kTab}` with the label "tab, return" currently rely on the appended Return as their real answer. I write them as `{kTab, kEnter}`, so the table says what the label already says. Then the rule is the same for every row: the box must close after exactly `c.keys.size()` strokes. The spare Return stays at the end of `g_script`, but a passing case no longer reaches it.

I considered removing the spare Return altogether, since complete scripts no longer need it. A dead last key would then leave the modal box open with nothing to close it, and the whole test program would hang instead of reporting a failure. I also considered adding an expected stroke count to `BoxCase`. That would be a second number to keep in step with the keys in each row, and for complete scripts it would always equal the length of the key list.

Another way would be to give the Space cases a different fallback key, for example Esc. Esc does nothing in an Abort/Retry/Ignore box, and it answers `IDOK` in a plain `MB_OK` box, so it would bring back both the hang and the ambiguity for some rows. Counting strokes works the same way for all button sets and does not depend on what the fallback key would answer.

With the new check, `MB_OKCANCEL` with `{kSpace}` gives `IDOK` after 1 stroke when Space works, and 1 is the length of the script. With a dead Space it gives `IDOK` after 2 strokes, and the second expectation fails. The Esc case becomes `{kEsc, kEnter}` and expects `IDRETRY` after 2 strokes. If Esc pressed Retry by itself, the count would be 1 and the case would fail, which is what its label promises.

Return deserves rows of its own once it is no longer implied. I add a Return-only row for each button set, plus rows with `MB_DEFBUTTON2` and `MB_DEFBUTTON3` for some of them. The expected answers follow from the existing Tab rows. For instance, two Shift+Tab strokes from the third button of `MB_YESNOCANCEL` reach `IDYES`, so that box starts on Cancel and Return there must give `IDCANCEL`. A few Space rows fill in the sets where Space was thin: both defaults of `MB_YESNO`, Tab then Space on `MB_RETRYCANCEL`, and Shift+Tab then Space on `MB_CANCELTRYCONTINUE`, which wraps from Cancel to `IDCONTINUE`.

The failure output needs care because there are now two expectations per case. I put the type, the label and the language into a `SCOPED_TRACE`, so both failures carry the same context without repeating the stream expression. The stroke check has its own message, because a bare comparison of 2 with 1 would not tell the reader that the wrong key closed the box. Both checks are `EXPECT_EQ`, so a wrong answer and a wrong count are reported together, and the remaining cases still run in both languages.

What the test should pin down is therefore a pair for every row: the button id, and the fact that the last key of the script produced it. The button id checks all remain with the same expected values, so nothing is loosened. The one assumption I depend on is the timer ordering, namely that no tick slips in between the answering key and the return of `MessageBoxW`. The fixture comment already relies on timers coming only after the queue is empty, and I extend that comment to state this consequence too, since the stroke count now rests on it.

@@ -23,10 +23,12 @@
 
 // The owner types the script into the box, one stroke a timer tick: a timer
 // comes only once the queue is empty, so each stroke reaches the focus the
-// one before it left. Return ends every script, so a key that does nothing
-// shows as the default answer instead of a box that never closes.
+// one before it left, and a stroke that answers closes the box before the next
+// one is typed. A script ends with the key that should answer. A spare Return
+// follows it, so a last key that does nothing shows as one stroke too many
+// instead of a box that never closes.
 std::vector<Stroke> g_script;
-size_t g_next = 0;
+size_t g_next = 0;  // also the number of strokes typed so far
 
 void Press(const Stroke& stroke) {
   if (stroke.modifier) qw::InjectKey(stroke.modifier, true);
@@ -45,20 +47,28 @@
 
 struct BoxCase {
   UINT type;
-  std::vector<Stroke> keys;
+  std::vector<Stroke> keys;  // the last one, and no earlier one, answers
   int answer;
   const char* what;
 };
 
-int Answer(UINT type, const std::vector<Stroke>& keys) {
+// How a box ended: the button it returned and the strokes it took. The spare
+// Return counts as a stroke, so a box that needed it took one more than its
+// case has keys.
+struct Outcome {
+  int answer;
+  size_t strokes;
+};
+
+Outcome TypeInto(UINT type, const std::vector<Stroke>& keys) {
   TestWindow owner(TypistProc);
   g_script = keys;
-  g_script.push_back(kEnter);
+  g_script.push_back(kEnter);  // the spare
   g_next = 0;
   SetTimer(owner.hwnd, 1, 1, nullptr);
   const int answer = MessageBoxW(owner.hwnd, L"Delete the files as well?", L"App", type);
   KillTimer(owner.hwnd, 1);
-  return answer;
+  return {answer, g_next};
 }
 
 // The box opens with its default button focused; Tab and Shift+Tab walk all
@@ -66,40 +76,53 @@
 // else No, else nothing (a lone OK takes it too); a button's letter answers
 // with or without Alt.
 const BoxCase kCases[] = {
+    {MB_OK, {kEnter}, IDOK, "return"},
     {MB_OK, {kSpace}, IDOK, "space"},
     {MB_OK, {kEsc}, IDOK, "esc"},
+    {MB_OKCANCEL, {kEnter}, IDOK, "return on the default"},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {kEnter}, IDCANCEL, "return on the second default"},
     {MB_OKCANCEL, {kSpace}, IDOK, "space on the default"},
     {MB_OKCANCEL | MB_DEFBUTTON2, {kSpace}, IDCANCEL, "space on the second default"},
     {MB_OKCANCEL, {kTab, kSpace}, IDCANCEL, "tab, space"},
-    {MB_OKCANCEL, {kTab}, IDCANCEL, "tab, return"},
-    {MB_OKCANCEL | MB_DEFBUTTON2, {kTab}, IDOK, "tab wraps"},
-    {MB_OKCANCEL, {kBackTab}, IDCANCEL, "shift+tab wraps"},
+    {MB_OKCANCEL, {kTab, kEnter}, IDCANCEL, "tab, return"},
+    {MB_OKCANCEL | MB_DEFBUTTON2, {kTab, kEnter}, IDOK, "tab wraps, return"},
+    {MB_OKCANCEL, {kBackTab, kEnter}, IDCANCEL, "shift+tab wraps, return"},
     {MB_OKCANCEL, {kEsc}, IDCANCEL, "esc"},
-    {MB_YESNO, {kTab}, IDNO, "tab, return"},
+    {MB_YESNO, {kEnter}, IDYES, "return on the default"},
+    {MB_YESNO, {kSpace}, IDYES, "space on the default"},
+    {MB_YESNO | MB_DEFBUTTON2, {kSpace}, IDNO, "space on the second default"},
+    {MB_YESNO, {kTab, kEnter}, IDNO, "tab, return"},
     {MB_YESNO, {kEsc}, IDNO, "esc"},
     {MB_YESNO, {Letter('N')}, IDNO, "n"},
     {MB_YESNO, {AltLetter('N')}, IDNO, "alt+n"},
     {MB_YESNO | MB_DEFBUTTON2, {Letter('Y')}, IDYES, "y"},
     {MB_YESNO | MB_DEFBUTTON2, {AltLetter('Y')}, IDYES, "alt+y"},
-    {MB_YESNOCANCEL, {kTab}, IDNO, "tab, return"},
-    {MB_YESNOCANCEL, {kTab, kTab}, IDCANCEL, "tab, tab, return"},
+    {MB_YESNOCANCEL, {kEnter}, IDYES, "return on the default"},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {kEnter}, IDCANCEL, "return on the third default"},
+    {MB_YESNOCANCEL, {kTab, kEnter}, IDNO, "tab, return"},
+    {MB_YESNOCANCEL, {kTab, kTab, kEnter}, IDCANCEL, "tab, tab, return"},
     {MB_YESNOCANCEL, {kTab, kSpace}, IDNO, "tab, space"},
-    {MB_YESNOCANCEL, {kBackTab}, IDCANCEL, "shift+tab"},
-    {MB_YESNOCANCEL | MB_DEFBUTTON3, {kBackTab, kBackTab}, IDYES, "shift+tab twice"},
+    {MB_YESNOCANCEL, {kBackTab, kEnter}, IDCANCEL, "shift+tab, return"},
+    {MB_YESNOCANCEL | MB_DEFBUTTON3, {kBackTab, kBackTab, kEnter}, IDYES, "shift+tab twice, return"},
     {MB_YESNOCANCEL, {kTab, kTab, kTab, kSpace}, IDYES, "tab round"},
     {MB_YESNOCANCEL, {kEsc}, IDCANCEL, "esc"},
     {MB_YESNOCANCEL, {Letter('N')}, IDNO, "n"},
     {MB_YESNOCANCEL | MB_DEFBUTTON3, {AltLetter('Y')}, IDYES, "alt+y"},
-    {MB_RETRYCANCEL, {kTab}, IDCANCEL, "tab, return"},
+    {MB_RETRYCANCEL, {kEnter}, IDRETRY, "return on the default"},
+    {MB_RETRYCANCEL, {kTab, kEnter}, IDCANCEL, "tab, return"},
+    {MB_RETRYCANCEL, {kTab, kSpace}, IDCANCEL, "tab, space"},
     {MB_RETRYCANCEL, {kEsc}, IDCANCEL, "esc"},
     {MB_RETRYCANCEL | MB_DEFBUTTON2, {Letter('R')}, IDRETRY, "r"},
-    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kEsc}, IDRETRY, "esc does nothing"},
-    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kTab}, IDIGNORE, "tab, return"},
+    {MB_ABORTRETRYIGNORE, {kEnter}, IDABORT, "return on the default"},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kEsc, kEnter}, IDRETRY, "esc does nothing, return"},
+    {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kTab, kEnter}, IDIGNORE, "tab, return"},
     {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {kBackTab, kSpace}, IDABORT, "shift+tab, space"},
     {MB_ABORTRETRYIGNORE, {Letter('I')}, IDIGNORE, "i"},
     {MB_ABORTRETRYIGNORE, {AltLetter('A')}, IDABORT, "alt+a"},
     {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {kEsc}, IDCANCEL, "esc"},
+    {MB_CANCELTRYCONTINUE, {kEnter}, IDCANCEL, "return on the default"},
     {MB_CANCELTRYCONTINUE, {kTab, kSpace}, IDTRYAGAIN, "tab, space"},
+    {MB_CANCELTRYCONTINUE, {kBackTab, kSpace}, IDCONTINUE, "shift+tab wraps, space"},
     {MB_CANCELTRYCONTINUE, {Letter('C')}, IDCONTINUE, "c"},
 };
 
@@ -109,7 +132,10 @@
   for (const LANGID language : {english, chinese}) {
     SetThreadUILanguage(language);
     for (const BoxCase& c : kCases) {
-      EXPECT_EQ(Answer(c.type, c.keys), c.answer) << "type " << c.type << ", " << c.what << ", language " << language;
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.what << ", language " << language);
+      const Outcome outcome = TypeInto(c.type, c.keys);
+      EXPECT_EQ(outcome.answer, c.answer);
+      EXPECT_EQ(outcome.strokes, c.keys.size()) << "another key than the last of the script closed the box";
     }
   }
   SetThreadUILanguage(english);
